When a result would exceed 2147483647 bytes, the `std::length_error` says only that something has more than that many bytes. For `encodeHex`, `encodeUrl`, `encodeQuotedPrintable`, `encodeEmailSubject` and `decodeCharset` this is misleading, because the input itself may be well within the limit. The message should name the function, say that the result is at fault, and give the input's size, plus whatever else explains the refusal: the size needed or reserved, the line limit, or the character set. The exception type, the existing opening words of the message and the sizes that are refused must stay the same.

The limit on sizes applies to inputs and to results, but both failures end in the same sentence. `bytesOf` in `stringkernels/results.h` refuses a long input through `refuseLength`, and `written` and `check` refuse a long result through the same function. Its text is "stringkernels: more than 2147483647 bytes". For an input that is enough, since the caller can compare the length of what was passed. For a result it is not, because the caller holds an input below the limit and learns neither which call failed nor that the output is meant.

`encodeHex` shows this best. An input of 1073741824 bytes passes `bytesOf`, and `hex::encodedSize` doubles it to 2147483648, one more than the limit. Today `written` throws the bare sentence, which reads as if the input were too long. With the new lines the message is "stringkernels: more than 2147483647 bytes for the result of encodeHex from an input of 1073741824 (2147483648 needed)". That tells the caller which call to look at and how far over the limit it is.

`encodeUrl` needs a different word. Its bound is three characters for each byte and ten more, whatever the bytes are, so 715827880 letters are refused although they would be written as they are and fit easily. The bound for them is 2147483650. Saying that so many bytes are needed would be false, so the detail says that they are reserved, whatever the bytes are. A caller who reads this understands why plain letters are refused too, and that a smaller piece will work.

The two encoders that write into an `OutputBuffer` are different again, because the failure comes back as a boolean and the buffer knows the cause. `check` turns `tooLong` into `std::length_error` and everything else into `std::bad_alloc`. I keep the boolean in `isComplete`, handle the `tooLong` case first, and still pass the boolean to `check`. Running out of memory therefore stays a `std::bad_alloc`, and it must never be reported as a length problem.

For `encodeQuotedPrintable` the final size is not known when the encoder gives up, so I don't invent one. What the caller can influence besides the input is `lineLimit`: short lines mean many soft breaks, and these can make up much of the text. The detail therefore gives the line limit. A value below 2 means `kDefaultLineLimit`, so the message shows the limit in effect. With an argument of 0 it says 72, because "line limit 0" would send the reader looking in the wrong place.

For `encodeEmailSubject` the exact size can be had, since `email_subject::encodedSize` computes the length of the encoded word. It reads the whole text, so I call it only once the encoder has failed with `tooLong`. A successful call does no additional pass over its input.

`decodeCharset` has no bound of its own here. It builds one unit per byte and leaves the UTF-8 to `toUtf8`, which lies elsewhere and probably refuses a long result with the same bare sentence. I could count the UTF-8 bytes beforehand, but that would add a pass to every call and would duplicate a rule that belongs to `toUtf8`. Catching `std::length_error` around that one call changes only the text and leaves the decision where it is made. I construct the `std::u32string` before the `try`, so that a refusal by its constructor isn't mistaken for one of the result. The detail names the character set, because the characters of Windows-1252 can take three bytes in UTF-8, while those of Latin-1 take at most two.

All of this could be done in `results.h` by giving `written` and `check` a function name. That would reach into every other user of these helpers, and most have nothing to add: where the bound is `withOverrun` of the input's own size, it does not exceed the limit for an input that has passed `bytesOf`. The details also differ from function to function, so a shared signature would soon need an argument for each of them. A small `refuseResult` in the unnamed namespace, which takes the function's name, the input and a detail, covers the functions that need it.

Compatibility matters because the text is something a program may log or even compare. The new message begins with exactly the sentence that callers get today and then continues, so a search for it still finds the error. A comparison for equality with the whole text would no longer match, and that is the one difference a caller could notice. The type stays `std::length_error`, on which the C interface probably bases its `STRINGKERNELS_TOO_LONG`.

The conditions that I test ahead of `written` are the same as its own, the bound compared with `kMaxSize`. So no input is refused that passes today, and none passes that is refused. 715827879 bytes give `encodeUrl` a bound of exactly 2147483647 and still go through. The detail strings are built only on the failing path, so an ordinary call pays for one more comparison and no allocation. Building a message may itself run out of memory and throw `std::bad_alloc`, but that is an exception which callers have to expect anyway.

A test should pin down the `encodeHex` case, since the existing check with an input of 2^30 bytes already expects `std::length_error` there. Beside the type, it can compare the whole message, and the same can be done for `encodeUrl` with 715827880 bytes. Both are refused before any output is allocated, so they cost no more than their input. The other three would need several gigabytes of memory and probably suit a separate large test better.

Two comments have to follow the code. The one in `encodeQuotedPrintable` says that `check` throws both exceptions, which is no longer how a long text is refused, so it now describes the split. The one in `encodeUrl` gets a sentence on why the message speaks of reserved bytes, because the next reader may otherwise want to make it match the wording for hex.

@@ -1,6 +1,8 @@
 /// The public functions for transfer encodings.
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/charsets.h"
 #include "codecs/email_subject.h"
@@ -19,13 +21,27 @@
 // Any value other than `kWindows1252` selects `kISO8859`, so `kLatin1` lands there as well.
 const CharacterSet& setOf(Charset charset) noexcept { return charset == Charset::kWindows1252 ? kCP1252 : kISO8859; }
 
+// The name of the set that `setOf` selects, for messages.
+const char* nameOf(Charset charset) noexcept { return charset == Charset::kWindows1252 ? "Windows-1252" : "Latin-1"; }
+
+// Refuses a result that is too long, where the input by itself is not. The message begins with the
+// text of `refuseLength`, so that a search for that still finds it, and goes on with what a caller
+// needs to find the call and to choose smaller pieces.
+// `detail` says what else led to the refusal, such as the size that the result needs.
+[[noreturn]] void refuseResult(const char* function, ByteView input, const std::string& detail) {
+  throw std::length_error("stringkernels: more than " + std::to_string(kMaxSize) + " bytes for the result of " +
+                          function + " from an input of " + std::to_string(input.size()) + " (" + detail + ")");
+}
+
 }  // namespace
 
 std::string encodeHex(std::string_view bytes) {
   const ByteView input = bytesOf(bytes);
-  // The lambda reports the whole span as written, so the result is exactly `hex::encodedSize`
-  // bytes long and `written` trims nothing.
-  return written(hex::encodedSize(std::ssize(input)), [&](ByteSpan out) {
+  const std::int64_t size = hex::encodedSize(std::ssize(input));
+  if (size > kMaxSize) refuseResult("encodeHex", input, std::to_string(size) + " needed");
+  // The lambda reports the whole span as written, so the result is exactly `size` bytes long and
+  // `written` trims nothing.
+  return written(size, [&](ByteSpan out) {
     hex::encode(input, out);
     return out.size();
   });
@@ -45,9 +61,15 @@
   const ByteView input = bytesOf(bytes);
   // `kItself` maps to option 0, `kSpace` to 1 and `kEscaped` to 2.
   const url::Options options(plus == Plus::kSpace ? 1 : plus == Plus::kEscaped ? 2 : 0);
+  const std::int64_t bound = url::encodedBound(std::ssize(input));
+  // The bound has room for an escape in place of each byte, so that an input can be refused whose
+  // own result would fit. The message therefore speaks of what is reserved, not of what is needed.
+  if (bound > kMaxSize) {
+    refuseResult("encodeUrl", input, std::to_string(bound) + " reserved, whatever the bytes are");
+  }
   // `url::encode` returns how many bytes it wrote, and `written` shrinks the string from the bound
   // down to that count.
-  return written(url::encodedBound(std::ssize(input)), [&](ByteSpan out) { return url::encode(input, options, out); });
+  return written(bound, [&](ByteSpan out) { return url::encode(input, options, out); });
 }
 
 std::string decodeUrl(std::string_view text, Plus plus) {
@@ -58,10 +80,17 @@
 }
 
 std::string encodeQuotedPrintable(std::string_view bytes, std::int32_t lineLimit) {
+  const ByteView input = bytesOf(bytes);
   OutputBuffer text;
-  // The buffer grows as needed. When the encoder reports failure, `check` throws
-  // `std::length_error` if the buffer ran past the limit and `std::bad_alloc` otherwise.
-  check(quoted_printable::encode(bytesOf(bytes), lineLimit, text), text);
+  // The buffer grows as needed. When it ran past the limit, the message gives the line limit in
+  // effect, since short lines add many soft breaks; the full size isn't known by then. For any
+  // other failure `check` throws `std::bad_alloc`.
+  const bool isComplete = quoted_printable::encode(input, lineLimit, text);
+  if (!isComplete && text.tooLong()) {
+    const std::int32_t usedLimit = lineLimit < 2 ? quoted_printable::kDefaultLineLimit : lineLimit;
+    refuseResult("encodeQuotedPrintable", input, "line limit " + std::to_string(usedLimit));
+  }
+  check(isComplete, text);
   return stringOf(text.bytes());
 }
 
@@ -78,7 +107,12 @@
   // an empty text takes this path too.
   if (email_subject::findNotPlain(input) == input.size()) return std::string(text);
   OutputBuffer word;
-  check(email_subject::encode(input, word), word);
+  const bool isComplete = email_subject::encode(input, word);
+  // `encodedSize` reads the whole text once more, which only a refusal has to pay for.
+  if (!isComplete && word.tooLong()) {
+    refuseResult("encodeEmailSubject", input, std::to_string(email_subject::encodedSize(input)) + " needed");
+  }
+  check(isComplete, word);
   return stringOf(word.bytes());
 }
 
@@ -110,7 +144,14 @@
   std::u16string units(input.size(), u'\0');
   charsets::decode(input, setOf(charset), units);
   // Both sets have characters of the first plane only, so that units are code points.
-  return toUtf8(std::u32string(units.begin(), units.end()));
+  const std::u32string codePoints(units.begin(), units.end());
+  try {
+    return toUtf8(codePoints);
+  } catch (const std::length_error&) {
+    // The input has passed its own check, so that it is the UTF-8 that is too long. The set matters:
+    // characters of Windows-1252 take up to three bytes, those of Latin-1 at most two.
+    refuseResult("decodeCharset", input, std::string("UTF-8 of ") + nameOf(charset));
+  }
 }
 
 }  // namespace stringkernels
